The entry tests accept one suggestion per opened dialog, so they do not show what happens when a user accepts a second name before saving. Leftovers from the first would give the transaction a wrong kind, amount or payment. Cover accepting several names in a row in one dialog: kind, amount and payment must follow the latest name, while split rows already copied stay in the list.

Accepting a suggestion fills several controls at once: the name, the kind options, the amount, the Paid by combo and sometimes a split row. A test that accepts once starts from the controls of a freshly opened dialog, so unless it fills a control by hand first, as the existing test does with the amount, it cannot tell whether a value is really replaced or merely never set before. The kind is the clearest example. Expense is probably the dialog's initial kind, so accepting an Expense transaction in a new dialog could pass even if the program never touched the options.

I keep one dialog open and accept three names in turn. "gaso" gives Gasoline, whose newest transaction in kGas is a From fund of 45.00 with payment 4. "ga" then gives Gas, an Expense of 10.00 with payment 1, so all three values have to change. "gas s" gives Gas station, an Expense of 20.00 with payment 2. If the program left the kind alone on the second acceptance, a check in a fresh dialog would probably still see Expense, whereas here checkedKind would return 4 for FromFund and the comparison with 1 would fail.

The split list follows a different rule, because accepting adds to it and does not replace it. Gasoline and Gas each have a single split, so the row count goes from 1 to 2, and the last row reads Fuel after both. Gas station has two splits and copies none, so the count stays at 2. I check the last row after every acceptance, which also shows that the third name leaves the Fuel row in place. I stay well below four rows, so a full list does not interfere with what this test is about.

For the kind I want a single value to compare, not four separate isChecked lines per name. EntryControl numbers the four options in kind order from kOptExpense, so a small loop can turn the checked option into a TransactionKind value. It returns 0 when no option is checked and also when two are, so an old option left checked beside the new one fails the comparison as well. Clicking another kind before each acceptance would also give a different starting state, but it would bring in whatever else that click does, and accepting names in a row is closer to how the leftovers would arise.

The typed beginnings need some care, because the suggestion search continues from its last position. After Gasoline, only Groceries remains in the sorted names, so "ga" should reach Gas whether the search wraps or starts afresh. "gaso" and "gas s" each match one name only, so the position does not matter for them. I assert the suggestion before pressing Enter, so that a wrong search stops the test there and is not mistaken for a wrong fill. A trace with the name tells which acceptance failed.

@@ -33,6 +33,18 @@
     EXPECT_FALSE(tk::isControlVisible(w, kDateLabel));
     EXPECT_FALSE(tk::isControlVisible(w, kCalendarButton));
     return tk::text(w, kSuggestionBox);
+}
+
+// Returns the kind whose option is checked, or 0 unless exactly one is. The options follow
+// kOptExpense in kind order.
+int checkedKind(tk::Window w) {
+    int checked = 0;
+    for (int kind = ::Expense; kind <= ::FromFund; ++kind) {
+        if (!tk::isChecked(w, kOptExpense + (kind - ::Expense))) continue;
+        if (checked != 0) return 0;
+        checked = kind;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -100,6 +112,36 @@
     });
 }
 
+TEST_F(EntryTest, AcceptingAnotherSuggestionReplacesTheValuesButKeepsTheSplitRows) {
+    loadLedger(kGas);
+    inDialog(0, [](tk::Window w) {
+        struct Case {
+            const char* typed;
+            const char* name;
+            int kind;
+            const char* amount;
+            int paidBy;
+            int rows;
+        };
+        // All in one dialog, so each name meets the values the one before left. Gasoline and Gas
+        // add a Fuel row each; Gas station has two splits and adds none.
+        for (const Case& c : {Case{"gaso", "Gasoline", ::FromFund, "45.00", 4, 1},
+                              Case{"ga", "Gas", ::Expense, "10.00", 1, 2},
+                              Case{"gas s", "Gas station", ::Expense, "20.00", 2, 2}}) {
+            SCOPED_TRACE(c.name);
+            replaceText(w, kNameBox, c.typed);
+            ASSERT_EQ(shownSuggestion(w), c.name);
+            tk::testing::pressKey(w, kNameBox, tk::VK_RETURN);
+            EXPECT_EQ(tk::text(w, kNameBox), c.name);
+            EXPECT_EQ(checkedKind(w), c.kind);
+            EXPECT_EQ(tk::text(w, kAmountBox), c.amount);
+            EXPECT_EQ(tk::comboSelected(w, kPaidBy), c.paidBy);
+            ASSERT_EQ(tk::listRowCount(w, kSplitList), c.rows);
+            EXPECT_EQ(splitCell(w, c.rows, 1), "Fuel");
+        }
+    });
+}
+
 TEST_F(EntryTest, AcceptingCopiesACategoryOnlyFromASingleSplitAndOnlyWithRoomForIt) {
     loadLedger(kGas);
     struct Case {
